The map check throws at the first faulty button it meets. Someone repairing a chapter map with several misplaced stands therefore has to run the check again after each fix to learn about the next one.

The check should go through the map and report the faulty buttons together in one std::runtime_error, one message per button, in tree order. When a single button is faulty, the text should stay as it is today. A button that is out of range for its chapter should not also count as holding that level. If malformed data cuts the check short, problems already found should still be reported.

The rules for level, bonus and comics buttons all end in Refuse, which is marked [[noreturn]] and throws a std::runtime_error as soon as one rule is broken. The exception leaves Component, the recursion in Object and finally CheckMapStands. Everything after the faulty button in tree order is never looked at. The rules themselves are fine; what is missing is a way to go on after one of them fails.

Take map_2 with the numbers used in the comment, a ChapterLength of 20, so chapter 2 runs from 40 to 59. Suppose it holds button A on level 60, buttons B and C both on level 45, and a comics button D on comics 7, in that order. Today the exception says that level 60 is not a level of chapter 2 (40 to 59), and nothing else. After A is fixed, the next run complains about C, and only a third run mentions D. With the change, one run gives three messages: A is out of range, level 45 already has a stand, B, and comics 7 is not one of 0 to 6.

The natural place for the collected messages is the Walk. It already carries StandOf through the whole scene, and the problems need the same lifetime. I add a vector of strings, Problems, and turn the throwing function into Report, which appends the text that is thrown today. The format string with file, object and field stays the same, so each message is complete on its own. The file name is repeated in every message, but a message can then be read or searched for without the others.

An alternative is to keep the throwing function and catch its exception around each component in Object. That needs fewer changes, but it uses exceptions for an expected outcome and has to collect the texts from what() afterwards. It also hides the decision about what happens to a button after its first problem. I prefer that decision to stand in the code that judges the button.

That decision is the main thing to get right, because the present code relies on the throw to stop. If Report simply returned, a level button out of range would fall through to Stand, and a field of the wrong type would still be read as an int. So each button has to be left at its first problem. This also keeps the report short, with at most one message per button.

For IntField this means that the return type has to tell "no usable number" apart from a real number. An absent field still gives 0, as the comment says, so 0 cannot serve as the failure value. Any other int could equally be an authored value. IntField therefore returns std::optional<int>: it reports "not a whole number" and gives std::nullopt, and the button is not judged any further. The optional header is already included for Game.

The range test raises the question of whether a misplaced button should still occupy its level in StandOf. I decide that it should not. If two buttons in chapter 2 both carry level 60, each gets its own range message, and a further remark that level 60 already has a stand would only restate a mistake that is already reported. The same reasoning protects a correct button from being blamed because a misplaced one of the other type came first. Suppose a level button in chapter 2 wrongly carries 82 and the bonus button correctly carries 82, with a FirstBonusLevel of 80. Only the level button is reported.

When Game is empty there is no range test, so all whole-number levels still reach Stand and duplicates are found as before. If three buttons share a level, emplace keeps the first entry, and both later buttons are reported against the first path. Reporting does not alter the map, so this follows without extra code.

With early returns in every branch, the if and else chain in Component becomes harder to follow. I give each button type its own function, LevelButton, BonusButton and ComicsButton, and Component only picks one by type. The arithmetic for first, last and bonus moves over unchanged, as do the message texts. The order of the tests inside a button is also kept. A bonus button with a bad field type is reported for that before anyone asks whether the chapter has a bonus level at all.

CheckMapStands then decides the outcome after the walk. If Problems is empty it returns normally. Otherwise it joins the messages with newlines and throws one std::runtime_error. With a single problem there is no newline, and the text is identical to today's. With several, the first line is the message that would have been thrown today, because the tree is still visited in the same order. I join by hand in a short loop, since the helper for joining ranges lives in different headers in different versions of the formatting library.

One path needs care. Calling value("type", "") on a component whose type is not a string throws a json exception, and an object name of the wrong type probably does the same. Today an earlier faulty button wins, because its exception is thrown first. With collecting, the json exception would escape and take the earlier messages with it. I catch it around the walk: if nothing has been collected it is rethrown as it is, and otherwise the collected problems are thrown. Buttons behind the malformed one are not judged in that case, which is no worse than now.

For callers the contract holds. The header promises a std::runtime_error naming the file, the object and the field, and every line of the new message does so. The program's main.cpp calls CheckMapStands with the scene, the path and the content folder, and that signature does not change. What differs is that what() can now contain line breaks, which is probably harmless where the text is simply printed, though that still has to be checked.

Some comments need attention as well. The opening comment should say that a problem no longer ends the walk. The one in Object says that the first stand met in tree order holds a level, which is no longer quite right once misplaced buttons are passed over. The comment on IntField says that a wrong type is refused, and should now explain the empty result.

Tests should pin down the mixed map above with its three messages in order, and a map with one fault whose text is compared in full with today's. Two buttons on level 60 in chapter 2 should give two range messages and no duplicate message. A level given as a string should be reported once, with a later faulty button still found. Finally, a component with a numeric type placed after a faulty button should still lead to the std::runtime_error for that button, and with no faulty button before it the json exception should come through.

@@ -4,7 +4,8 @@
  * through a Walk, whose Component method judges the buttons by type. StandOf fills up during the
  * walk, so a single Walk has to serve the whole scene for duplicates to be found. When no scene
  * authors the numbers, the range tests are skipped, but duplicate levels and comics numbers are
- * still checked.
+ * still checked. A problem does not end the walk: Problems collects one message per faulty button,
+ * and CheckMapStands throws them together at the end.
  */
 #include "app/content_builder/MapStandsCheck.h"
 
@@ -17,6 +18,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ContentBuilder {
 
@@ -67,69 +69,88 @@
   int Chapter;
   std::optional<Numbers> Game;
   std::map<int, std::string> StandOf;  // level -> the object that stands for it
+  std::vector<std::string> Problems;   // one message per faulty button, in tree order
 
-  [[noreturn]] void Refuse(const std::string& path, const char* field, const std::string& why) const {
-    throw std::runtime_error(fmt::format("{0}: object {1} field {2}: {3}", File.string(), path, field, why));
+  // Notes the problem and lets the walk go on. The callers leave a button at its first problem, so
+  // no button is listed twice.
+  void Report(const std::string& path, const char* field, const std::string& why) {
+    Problems.push_back(fmt::format("{0}: object {1} field {2}: {3}", File.string(), path, field, why));
   }
 
   // `name` is the key to read and `field` the label for the message. An absent field gives 0, so a
-  // button without "Level" is tested as level 0; a value of the wrong type is refused.
-  int IntField(const nlohmann::json& component, const char* name, const std::string& path, const char* field) const {
+  // button without "Level" is tested as level 0; a value of the wrong type is reported and gives
+  // nothing, so the button is not judged any further.
+  std::optional<int> IntField(const nlohmann::json& component, const char* name, const std::string& path,
+                              const char* field) {
     const auto fields = component.value("fields", nlohmann::json::object());
     if (!fields.is_object() || !fields.contains(name)) return 0;
-    if (!fields[name].is_number_integer()) Refuse(path, field, "not a whole number");
+    if (!fields[name].is_number_integer()) {
+      Report(path, field, "not a whole number");
+      return std::nullopt;
+    }
     return fields[name].get<int>();
   }
 
   // Level and bonus buttons share this map. emplace keeps the earlier entry, so on a duplicate
-  // at->second is the path of the object that came first.
+  // at->second is the path of the object that came first. A button that fails its range test does
+  // not get here, so it never holds a level against another button.
   void Stand(int level, const std::string& path, const char* field) {
     auto [at, added] = StandOf.emplace(level, path);
-    if (!added) Refuse(path, field, fmt::format("level {0} already has a stand, {1}", level, at->second));
+    if (!added) Report(path, field, fmt::format("level {0} already has a stand, {1}", level, at->second));
   }
 
   void Component(const nlohmann::json& component, const std::string& path) {
     const std::string type = component.value("type", "");
-    if (type == "UILevelButton") {
-      const int level = IntField(component, "Level", path, "UILevelButton.Level");
-      if (Game) {
-        const Numbers& g = *Game;
-        // Chapters count from 0 and both ends belong to the range. With a ChapterLength of 20,
-        // chapter 2 runs from 40 to 59. In the late chapter, a LastBonusLevel of 83 and a
-        // YurnBonusLevel of 100 give 84 to 100.
-        const int first = Chapter == LateChapter ? g.LastBonusLevel + 1 : Chapter * g.ChapterLength;
-        const int last = Chapter == LateChapter ? g.YurnBonusLevel : first + g.ChapterLength - 1;
-        if (level < first || level > last)
-          Refuse(path, "UILevelButton.Level",
-                 fmt::format("level {0} is not a level of chapter {1} ({2} to {3})", level, Chapter, first, last));
-      }
-      Stand(level, path, "UILevelButton.Level");
-    } else if (type == "UiBonusLevelButton") {
-      const int level = IntField(component, "Level", path, "UiBonusLevelButton.Level");
-      if (Game) {
-        if (Chapter >= LateChapter)
-          Refuse(path, "UiBonusLevelButton.Level", fmt::format("chapter {0} has no bonus level", Chapter));
-        // One bonus level per chapter, in chapter order: with a FirstBonusLevel of 80, chapter 2
-        // must use 82.
-        const int bonus = Game->FirstBonusLevel + Chapter;
-        if (level != bonus)
-          Refuse(path, "UiBonusLevelButton.Level",
-                 fmt::format("level {0} is not the bonus level of chapter {1} ({2})", level, Chapter, bonus));
-      }
-      Stand(level, path, "UiBonusLevelButton.Level");
-    } else if (type == "UIComicsButton") {
-      const int comics = IntField(component, "Comics", path, "UIComicsButton.Comics");
-      if (comics < 0 || comics > LastComics)
-        Refuse(path, "UIComicsButton.Comics", fmt::format("comics {0} is not one of 0 to {1}", comics, LastComics));
+    if (type == "UILevelButton") return LevelButton(component, path);
+    if (type == "UiBonusLevelButton") return BonusButton(component, path);
+    if (type == "UIComicsButton") return ComicsButton(component, path);
+  }
+
+  void LevelButton(const nlohmann::json& component, const std::string& path) {
+    const auto level = IntField(component, "Level", path, "UILevelButton.Level");
+    if (!level) return;
+    if (Game) {
+      const Numbers& g = *Game;
+      // Chapters count from 0 and both ends belong to the range. With a ChapterLength of 20,
+      // chapter 2 runs from 40 to 59. In the late chapter, a LastBonusLevel of 83 and a
+      // YurnBonusLevel of 100 give 84 to 100.
+      const int first = Chapter == LateChapter ? g.LastBonusLevel + 1 : Chapter * g.ChapterLength;
+      const int last = Chapter == LateChapter ? g.YurnBonusLevel : first + g.ChapterLength - 1;
+      if (*level < first || *level > last)
+        return Report(path, "UILevelButton.Level",
+                      fmt::format("level {0} is not a level of chapter {1} ({2} to {3})", *level, Chapter, first, last));
     }
+    Stand(*level, path, "UILevelButton.Level");
+  }
+
+  void BonusButton(const nlohmann::json& component, const std::string& path) {
+    const auto level = IntField(component, "Level", path, "UiBonusLevelButton.Level");
+    if (!level) return;
+    if (Game) {
+      if (Chapter >= LateChapter)
+        return Report(path, "UiBonusLevelButton.Level", fmt::format("chapter {0} has no bonus level", Chapter));
+      // One bonus level per chapter, in chapter order: with a FirstBonusLevel of 80, chapter 2
+      // must use 82.
+      const int bonus = Game->FirstBonusLevel + Chapter;
+      if (*level != bonus)
+        return Report(path, "UiBonusLevelButton.Level",
+                      fmt::format("level {0} is not the bonus level of chapter {1} ({2})", *level, Chapter, bonus));
+    }
+    Stand(*level, path, "UiBonusLevelButton.Level");
+  }
+
+  void ComicsButton(const nlohmann::json& component, const std::string& path) {
+    const auto comics = IntField(component, "Comics", path, "UIComicsButton.Comics");
+    if (comics && (*comics < 0 || *comics > LastComics))
+      Report(path, "UIComicsButton.Comics", fmt::format("comics {0} is not one of 0 to {1}", *comics, LastComics));
   }
 
   void Object(const nlohmann::json& object, const std::string& parent) {
     if (!object.is_object()) return;
     const std::string name = object.value("name", "");
     const std::string path = parent.empty() ? name : parent + "/" + name;
-    // Components are checked before the children, so the first stand met in tree order is the one
-    // that holds a level.
+    // Components are checked before the children, so problems are listed in tree order, and of the
+    // stands that no range test turns away, the first one holds a level.
     if (object.contains("components") && object["components"].is_array())
       for (const auto& component : object["components"])
         if (component.is_object()) Component(component, path);
@@ -148,9 +169,19 @@
   // Other file names return without a check, so a caller may pass in any scene: "map_3" is chapter
   // 3, "map_3_old" is ignored.
   if (!std::regex_match(stem, match, mapName) || !scene.is_object()) return;
-  Walk walk{file, std::stoi(match[1].str()), AuthoredNumbers(contentFolder), {}};
-  if (scene.contains("objects") && scene["objects"].is_array())
-    for (const auto& object : scene["objects"]) walk.Object(object, "");
+  Walk walk{file, std::stoi(match[1].str()), AuthoredNumbers(contentFolder), {}, {}};
+  if (scene.contains("objects") && scene["objects"].is_array()) {
+    try {
+      for (const auto& object : scene["objects"]) walk.Object(object, "");
+    } catch (const nlohmann::json::exception&) {
+      // A type that is not text ends the walk. Problems found before it take precedence.
+      if (walk.Problems.empty()) throw;
+    }
+  }
+  if (walk.Problems.empty()) return;
+  std::string message;
+  for (const auto& problem : walk.Problems) message += (message.empty() ? "" : "\n") + problem;
+  throw std::runtime_error(message);
 }
 
 }  // namespace ContentBuilder
